The link code entry ignores letters and digits typed in full-width form, which Chinese and Korean input methods can produce. The player presses the right keys, nothing appears in the code, and nothing on the page explains why. Full-width letters and digits should count as the ordinary characters they stand for, in upper or lower case, so that a player need not switch input mode to link a device. Characters that codes do not use, such as I, O, 0, 1 and the hyphen, should still be dropped in either width, and ordinary typing should work as it does today.

The loop in `Update` that reads typed text walks `Input::TypedThisFrame()` one `char` at a time. It turns `a` to `z` into upper case and drops whatever `kAlphabet` does not contain. `TypedThisFrame` holds UTF-8, so one `char` is a whole character only for ASCII. A full-width letter arrives as three bytes, each of them 0x80 or above, and none of those bytes can match an alphabet made of ASCII letters and digits.

Take a player who types full-width ＡＢ２. The string holds the nine bytes EF BC A1, EF BC A2, EF BC 92. Under the present lines each of the nine bytes fails `kAlphabet.find(c)`, so `m_Entry` gains nothing and the typing does not set `changed`. The player sees a key press with no effect. The UI has Korean and Chinese among its languages, and input methods for both can be set to full width, so this is a realistic way to arrive at the dialog.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, at a constant distance of 0xFEE0. Subtracting that distance from U+FF21 gives 0x41, which is `A`, and from U+FF12 it gives 0x32, which is `2`. No table is needed, only the first form, the last form and the distance, and these fit as constants next to `kAlphabet`, because both describe what the entry accepts.

I put the decoding in a small helper, `NextTyped`, which returns one character and advances a position. Adding the wide letters to `kAlphabet` does not work, because `find(c)` looks for a single `char`, and a lone byte such as 0xEF would then match by itself. Converting inside `Input` would alter the text for any other reader of the typed string, and folding widths is a rule of this code entry, not of typing in general. Building a converted copy of the string first would also work, but it makes a second string for no gain.

The helper must not swallow anything the loop accepts today. It takes three bytes only when three remain, the first is 0xEF, the next two are continuation bytes, and the decoded value lies in the full-width range. In every other case it returns one byte and advances by one, which is exactly the step the present loop takes. Another character beyond ASCII, such as é or a Chinese character, still falls apart into bytes that the alphabet rejects. A broken sequence, EF BC followed by a plain `A`, still yields the `A`.

The conversion has to come before the lower-case step, so that full-width ａ becomes `a` and then `A` through the line that is already there. With that order, full-width ａｂｃｄ－２３４５ goes in as ABCD2345: the wide hyphen becomes `-`, which the alphabet lacks, and it is dropped just as the plain one is in "abcd-2345". Wide I, O, 0 and 1 are dropped for the same reason. Since `m_Entry` still receives one ASCII `char` per accepted character, the comparison of `m_Entry.size()` with `kCodeLength` keeps counting characters.

The loop changes from a range `for` to a position that `NextTyped` moves. The `continue` for rejected characters stays safe, because the position has already advanced when that check runs. The comment above the loop says that anything besides plain letters in either case is dropped, so it needs to mention full width, and so does the summary near the top that says how `Update` fills `m_Entry`.

A test should open the entry, pass full-width text through `Input::TypeText`, run `Update` and check `entry()`. The useful cases are a whole wide code in lower case with its hyphen, a mix such as "AＢ2" that gives AB2, and wide I, O, 0 and 1 that add nothing. Two more should pin down what stays the same: a character beyond ASCII outside the full-width range adds nothing, and a sequence cut off after EF BC neither reads past the end of the string nor loses a plain letter that follows it.

@@ -15,11 +15,17 @@
 
 // Drives two dialogs: one shows a code fetched from the game service, the other collects a typed
 // code and signs in with it. Button presses arrive by name through CallHandler, while Update moves
-// the platform's typed characters into m_Entry and redraws them through Shown. Both service calls
-// answer in callbacks that keep only an object reference and look the page up again before
-// touching it. m_Waiting freezes the entry from sending a sign-in until its answer, or until the
-// dialog is opened again.
+// the platform's typed characters into m_Entry, full-width ones as ASCII, and redraws them through
+// Shown. Both service calls answer in callbacks that keep only an object reference and look the
+// page up again before touching it. m_Waiting freezes the entry from sending a sign-in until its
+// answer, or until the dialog is opened again.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The full-width forms of '!' to '~', which Chinese and Korean input methods can type. They stand
+// in ASCII order, so one distance leads from each form to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
 
 void Say(UILabel* label, const std::string& text) {
     if (label) label->text = text;
@@ -29,6 +35,23 @@
 LinkCodePage* Alive(const ObjectRef& ref) {
     Object* o = ref.Get();
     return o ? o->GetComponent<LinkCodePage>() : nullptr;
+}
+
+// The typed character at `pos`, which must lie inside the text; moves `pos` past it. A full-width
+// form comes back as its ASCII character. Any other character beyond ASCII comes back one byte at
+// a time, and no such byte is in the alphabet.
+char NextTyped(std::string_view typed, size_t& pos) {
+    const auto byte = [typed](size_t i) { return static_cast<unsigned char>(typed[i]); };
+    // In UTF-8 every full-width form is 0xEF and two continuation bytes.
+    if (typed.size() - pos >= 3 && byte(pos) == 0xEF && (byte(pos + 1) & 0xC0) == 0x80 &&
+        (byte(pos + 2) & 0xC0) == 0x80) {
+        const char32_t wide = 0xF000u | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
+        if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+            pos += 3;
+            return static_cast<char>(wide - kFullWidthDistance);
+        }
+    }
+    return typed[pos++];
 }
 
 }  // namespace
@@ -140,11 +163,14 @@
         m_Entry.pop_back();
         changed = true;
     }
-    // Only the code's own letters count; lower case is read as upper, anything else is dropped.
-    for (char c : Input::TypedThisFrame()) {
+    // Only the code's own letters count; full width is read as ASCII and lower case as upper,
+    // anything else is dropped.
+    const std::string& typed = Input::TypedThisFrame();
+    for (size_t pos = 0; pos < typed.size();) {
+        char c = NextTyped(typed, pos);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The alphabet has no I, O, 0 or 1, so those are dropped like the hyphen: "abcd-2345" ends
-        // up as ABCD2345. A full entry ignores further characters.
+        // The alphabet has no I, O, 0 or 1, so those are dropped like the hyphen, in either width:
+        // "abcd-2345" ends up as ABCD2345. A full entry ignores further characters.
         if (kAlphabet.find(c) == std::string_view::npos || m_Entry.size() >= kCodeLength) continue;
         m_Entry += c;
         changed = true;
